The XML server tests pin the identifiers of a document closely but say little about the values sent with them. Most multi-finger and table cases compare identifiers alone, so a position taken from the wrong slot, or a difference with the wrong sign or base, would pass. Please have the frame and table cases also check positions, differences and the sequence number wherever the documented rules settle them. Cover moves to the left and upward, several fingers moving at once, a finger that returns, a restarted cycle and consecutive table records. No existing check may be weakened.

The frame and table cases send a few records, read the stored document back and mostly compare a list of identifiers. In the four-point case, for example, the documents with identifiers 1, 2, 0, 0, then 2, 0, 0, 0, then 3, 2, 0, 0 are compared by identifier only. The coordinates of the two points differ in each of those records, yet the test never looks at them.

That matters because a client draws positions, not identifiers. When finger 1 lifts and identifier 2 moves to entry 0, the likely mistake is to move the identifier and leave the coordinates of the other slot behind. The present lines accept such a document. They also accept a wrong fseq there, apart from one check after the restart.

Differences are covered even more thinly. XmlEntry documents dx as the absolute value of x minus the x of the previous entry at the same index. The move in the first test goes from 2048 to 2458 with y unchanged, so its signed and absolute differences are equal. A server that forgot the absolute value would pass that test.

Take the records (2048, 1024) down, (2458, 1024) move, (2048, 2048) move. Today the test stops after the second record, so nothing is said about the third. With the new case the third record must give x 0.5, y 0.5, dx 410/4096, which is about 0.100098, and dy 0.25. A signed dx of about -0.100098 fails, and so does a dx of 0 measured from the original down.

I want one comparison for a whole document instead of a row of separate checks in each test. ExpectDocument takes the expected fseq and a list of TouchSet values, compares the identifiers through Ids, and then passes each entry to ExpectSet. Because it goes through Ids, the alive list is still compared with the set identifiers, so replacing an identifier check with it loses nothing.

The identifier comparison in that helper is an ASSERT_EQ, so it leaves the helper before indexing if the entry count is wrong. Doc returns an empty document on a parse failure, and the loop over 32 table positions currently indexes d.sets without checking its size first. Going through the helper removes that hazard as well.

An alternative is to compare the text with what xmldoc::WriteTouchDocument produces for the expected entries. That would also fix the exact markup, but it would use the server's own writer as the reference, so a mistake in the writer would appear on both sides. The monitor's reader is the independent side here, and I keep it.

One group of documents needs a weaker comparison. When a four-point record lifts slot 0 and the point in slot 1 moves to entry 0, the header's phrase about the same index can mean the slot or the entry. The two-point case settles it as the slot index, but I do not know that the four-point path does the same. ExpectPlaces therefore checks fseq, identifiers and the positions of real touches there, and leaves the differences alone.

The last of those documents makes a good example. The records are a down at (300, 300) in slot 0 and a move to (520, 500) in slot 1. At present only 3, 2, 0, 0 is required. Now entry 0 must also be at 300/4096, about 0.073242, on both axes, and entry 1 must have x 520/4096, about 0.126953, so swapped coordinates fail.

Where no point changes its entry, the differences are settled and I check them in full. In the two-point case both fingers move in opposite directions, so using a neighbour's previous entry gives a visibly wrong number. In the four-point case I put the fingers down one record at a time, which fixes the identifiers as 1 to 4 without relying on the order in which one record's downs are numbered. Each new finger has an empty previous entry, so its difference equals its position.

Two further transitions deserve their own cases. A second finger that lifts and comes back must start from an empty entry again, not from where it was before the lift. After a stop and a start, the first down is held back, and the next move is measured from that down with fseq 1. I run the restart for a two-point and a four-point version, since they differ in entry count.

Tables follow a different rule, and it is easy to get wrong. The header says the previous entries are written by frame sends and only read by table sends. With table records alone after a start, the differences therefore stay equal to the positions, even for a move that follows a down. At 8190/32760 after a down at 16380/32760, dx is 0.25 because x is 0.25. I add a further record at the same positions, where a server that updated the entries would give 0.

Apart from lifts, the two entries with identifier 0 but with coordinates in the record are a move at position 5 that never had a down, and the down that takes identifier 65536. The existing tests call the second one empty, but I do not know for certain how the writer treats coordinates with identifier 0. I check only the identifier there, plus fseq in the wrap-around case.

All the positions in 4096ths are exact in a float, and so are the differences between them. The 32760ths are rounded, but the error is far below the six decimals on the wire. The remaining risk is that an expectation rests on the header's wording and not on the implementation, so sendFrameDocument and sendTableDocument still have to be checked against these cases, above all the new downs with a full difference. The test program is the only thing that changes.

@@ -1,9 +1,13 @@
 // The XML server's rules: identifiers, compaction, first-record
-// suppression, the table walk, and the cycle. Documents read back with the
-// monitor's reader.
+// suppression, positions and differences, the table walk, and the cycle.
+// Documents read back with the monitor's reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "output/XmlTouchServer.h"
 #include "tools/monitor/TouchDocumentReader.h"
@@ -60,6 +64,39 @@
     for (auto& s : d.sets) ids.push_back(s.id);
     EXPECT_EQ(ids, std::vector<int>(d.alive.begin(), d.alive.end()));
     return ids;
+  }
+  // The whole document: its fseq, as many entries as `want` lists, and the five values of each
+  // ({} is an empty entry).
+  static void ExpectDocument(const TouchDocument& d, std::int32_t fseq,
+                             const std::vector<monitor::TouchSet>& want) {
+    EXPECT_EQ(d.fseq, fseq);
+    std::vector<int> ids;
+    for (auto& w : want) ids.push_back(w.id);
+    ASSERT_EQ(Ids(d), ids);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSet(d.sets[i], want[i].id, want[i].x, want[i].y, want[i].dx, want[i].dy);
+    }
+  }
+  // The same without the differences, for documents in which a point has changed its entry; of an
+  // entry without a touch only the identifier 0 is compared.
+  struct Place {
+    int id;
+    float x;
+    float y;
+  };
+  static void ExpectPlaces(const TouchDocument& d, std::int32_t fseq,
+                           const std::vector<Place>& want) {
+    EXPECT_EQ(d.fseq, fseq);
+    std::vector<int> ids;
+    for (auto& w : want) ids.push_back(w.id);
+    ASSERT_EQ(Ids(d), ids);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (want[i].id == 0) continue;
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_NEAR(d.sets[i].x, want[i].x, 1e-6);
+      EXPECT_NEAR(d.sets[i].y, want[i].y, 1e-6);
+    }
   }
 
   XmlTouchServer srv_;
@@ -81,6 +118,73 @@
   ExpectSet(d.sets[1], 0, 0, 0, 0, 0);
   EXPECT_EQ(d.alive, (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(d.fseq, 1);
+}
+
+// Each move is measured from the record just before it, and the differences carry no sign.
+TEST_F(XmlRules, DifferencesAreAbsoluteAndFromTheRecordBefore) {
+  Start(0x3002);
+  srv_.sendFrameDocument(Frame({{2048, 1024, TOUCH_DOWN}}));
+  srv_.sendFrameDocument(Frame({{2458, 1024, TOUCH_MOVE}}));
+  ExpectDocument(Doc(), 1, {{1, U(2458), 0.25f, U(410), 0}, {}});
+  // Back to the x of the down: a difference from the down would be 0.
+  srv_.sendFrameDocument(Frame({{2048, 2048, TOUCH_MOVE}}));
+  ExpectDocument(Doc(), 2, {{1, 0.5f, 0.5f, U(410), 0.25f}, {}});
+  // Both coordinates shrink.
+  srv_.sendFrameDocument(Frame({{1024, 512, TOUCH_MOVE}}));
+  ExpectDocument(Doc(), 3, {{1, 0.25f, 0.125f, 0.25f, 0.375f}, {}});
+  // A finger at rest is still sent, with no difference.
+  srv_.sendFrameDocument(Frame({{1024, 512, TOUCH_MOVE}}));
+  ExpectDocument(Doc(), 4, {{1, 0.25f, 0.125f, 0, 0}, {}});
+}
+
+TEST_F(XmlRules, TwoPointFramesMeasureEachPointFromItsOwnSlot) {
+  Start(0x3002);
+  // The points move in opposite directions, each by its own distances.
+  srv_.sendFrameDocument(Frame({{1000, 1000, TOUCH_DOWN}, {3000, 2000, TOUCH_DOWN}}));
+  srv_.sendFrameDocument(Frame({{900, 1300, TOUCH_MOVE}, {3200, 1500, TOUCH_MOVE}}));
+  ExpectDocument(Doc(), 1,
+                 {{1, U(900), U(1300), U(100), U(300)}, {2, U(3200), U(1500), U(200), U(500)}});
+}
+
+// A finger without a previous entry is measured from zero, so its first differences equal its
+// position; that holds again when it comes back after a lift.
+TEST_F(XmlRules, AReturningSecondFingerStartsFromAnEmptyEntry) {
+  Start(0x3002);
+  srv_.sendFrameDocument(Frame({{1024, 1024, TOUCH_DOWN}}));
+  srv_.sendFrameDocument(Frame({{1024, 1024, TOUCH_MOVE}, {2048, 3072, TOUCH_DOWN}}));
+  ExpectDocument(Doc(), 1, {{1, 0.25f, 0.25f, 0, 0}, {2, 0.5f, 0.75f, 0.5f, 0.75f}});
+  srv_.sendFrameDocument(Frame({{1024, 1024, TOUCH_MOVE}, {2048, 3072, TOUCH_UP}}));
+  ExpectDocument(Doc(), 2, {{1, 0.25f, 0.25f, 0, 0}, {}});
+  srv_.sendFrameDocument(Frame({{1024, 1024, TOUCH_MOVE}, {1024, 3072, TOUCH_DOWN}}));
+  ExpectDocument(Doc(), 3, {{1, 0.25f, 0.25f, 0, 0}, {2, 0.25f, 0.75f, 0.25f, 0.75f}});
+  srv_.sendFrameDocument(Frame({{1024, 1024, TOUCH_MOVE}, {2048, 3072, TOUCH_MOVE}}));
+  ExpectDocument(Doc(), 4, {{1, 0.25f, 0.25f, 0, 0}, {2, 0.5f, 0.75f, 0.25f, 0}});
+}
+
+// Nothing from before a stop is measured against after the next start.
+TEST_F(XmlRules, DifferencesAfterARestartStartFromTheNewDown) {
+  struct Case {
+    const char* name;
+    std::uint16_t version;
+    std::size_t entries;
+  };
+  const Case cases[] = {{"two-point", 0x3002, 2}, {"four-point", 0x4013, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.version);
+    srv_.sendFrameDocument(Frame({{1024, 1024, TOUCH_DOWN}}));
+    srv_.sendFrameDocument(Frame({{1024, 1024, TOUCH_MOVE}}));
+    srv_.stopCycle();
+
+    Start(c.version);
+    srv_.sendFrameDocument(Frame({{2048, 2048, TOUCH_DOWN}}));
+    EXPECT_EQ(srv_.documentCounter(), 0);
+    srv_.sendFrameDocument(Frame({{1024, 2048, TOUCH_MOVE}}));
+    std::vector<monitor::TouchSet> want(c.entries);
+    want[0] = {1, 0.25f, 0.5f, 0.25f, 0};
+    ExpectDocument(Doc(), 1, want);
+    srv_.stopCycle();
+  }
 }
 
 TEST_F(XmlRules, LastLiftSendsOneEmptyDocumentThenNothing) {
@@ -102,6 +206,8 @@
   srv_.sendFrameDocument(Frame({{400, 400, TOUCH_DOWN}}));
   EXPECT_EQ(srv_.documentCounter(), 2);
   srv_.sendFrameDocument(Frame({{410, 400, TOUCH_MOVE}}));
+  // Measured from the new down, though that was not sent.
+  ExpectDocument(Doc(), 3, {{1, U(410), U(400), U(10), 0}, {}});
   EXPECT_EQ(srv_.documentCounter(), 3);
 }
 
@@ -117,6 +223,15 @@
   // The difference is taken against the previous entry of the same slot
   // index (entry 1, empty), not against where the point was listed (0).
   ExpectSet(d.sets[0], 2, U(1100), U(2000), U(1100), U(2000));
+  EXPECT_EQ(d.fseq, 1);
+
+  // Entry 1 stays empty while slot 0 is, so the next move is measured from
+  // zero as well.
+  srv_.sendFrameDocument(Frame({{0, 0, 0}, {1200, 1900, TOUCH_MOVE}}));
+  const TouchDocument next = Doc();
+  ASSERT_EQ(Ids(next), (std::vector<int>{2, 0}));
+  ExpectSet(next.sets[0], 2, U(1200), U(1900), U(1200), U(1900));
+  EXPECT_EQ(next.fseq, 2);
 }
 
 TEST_F(XmlRules, TwoPointFramesUseFixedIdentifiersAndOnlyTwoSlots) {
@@ -124,7 +239,7 @@
   // On 0x4012 three points go down, but only the first two slots appear, with identifiers 1 and 2.
   srv_.sendFrameDocument(Frame({{1, 1, TOUCH_DOWN}, {2, 2, TOUCH_DOWN}, {3, 3, TOUCH_DOWN}}));
   srv_.sendFrameDocument(Frame({{1, 1, TOUCH_MOVE}, {2, 2, TOUCH_MOVE}, {3, 3, TOUCH_MOVE}}));
-  EXPECT_EQ(Ids(Doc()), (std::vector<int>{1, 2}));
+  ExpectDocument(Doc(), 1, {{1, U(1), U(1), 0, 0}, {2, U(2), U(2), 0, 0}});
 }
 
 TEST_F(XmlRules, FourPointFramesNumberEveryDownAfresh) {
@@ -134,11 +249,13 @@
   // first record was held back.
   srv_.sendFrameDocument(Frame({{100, 100, TOUCH_DOWN}}));
   srv_.sendFrameDocument(Frame({{110, 100, TOUCH_MOVE}, {500, 500, TOUCH_DOWN}}));
-  EXPECT_EQ(Ids(Doc()), (std::vector<int>{1, 2, 0, 0}));
+  ExpectDocument(Doc(), 1,
+                 {{1, U(110), U(100), U(10), 0}, {2, U(500), U(500), U(500), U(500)}, {}, {}});
+  // The position moves up to entry 0 together with the identifier.
   srv_.sendFrameDocument(Frame({{110, 100, TOUCH_UP}, {510, 500, TOUCH_MOVE}}));
-  EXPECT_EQ(Ids(Doc()), (std::vector<int>{2, 0, 0, 0}));
+  ExpectPlaces(Doc(), 2, {{2, U(510), U(500)}, {}, {}, {}});
   srv_.sendFrameDocument(Frame({{300, 300, TOUCH_DOWN}, {520, 500, TOUCH_MOVE}}));
-  EXPECT_EQ(Ids(Doc()), (std::vector<int>{3, 2, 0, 0}));
+  ExpectPlaces(Doc(), 3, {{3, U(300), U(300)}, {2, U(520), U(500)}, {}, {}});
   EXPECT_EQ(srv_.documentCounter(), 3);
 
   // Each start: identifiers and the document counter begin again.
@@ -146,8 +263,36 @@
   Start(0x4013);
   srv_.sendFrameDocument(Frame({{100, 100, TOUCH_DOWN}}));
   srv_.sendFrameDocument(Frame({{100, 100, TOUCH_MOVE}}));
-  EXPECT_EQ(Ids(Doc()), (std::vector<int>{1, 0, 0, 0}));
-  EXPECT_EQ(Doc().fseq, 1);
+  ExpectDocument(Doc(), 1, {{1, U(100), U(100), 0, 0}, {}, {}, {}});
+}
+
+TEST_F(XmlRules, FourPointFramesMeasureEachPointFromItsOwnSlot) {
+  Start(0x4013);
+  // One more finger with each record, so the identifiers follow the slots.
+  srv_.sendFrameDocument(Frame({{1000, 1000, TOUCH_DOWN}}));
+  srv_.sendFrameDocument(Frame({{1000, 1000, TOUCH_MOVE}, {2000, 500, TOUCH_DOWN}}));
+  srv_.sendFrameDocument(
+      Frame({{1000, 1000, TOUCH_MOVE}, {2000, 500, TOUCH_MOVE}, {3000, 1500, TOUCH_DOWN}}));
+  srv_.sendFrameDocument(Frame({{1000, 1000, TOUCH_MOVE},
+                                {2000, 500, TOUCH_MOVE},
+                                {3000, 1500, TOUCH_MOVE},
+                                {4000, 2500, TOUCH_DOWN}}));
+  // Only the newest finger differs from the record before.
+  ExpectDocument(Doc(), 3,
+                 {{1, U(1000), U(1000), 0, 0},
+                  {2, U(2000), U(500), 0, 0},
+                  {3, U(3000), U(1500), 0, 0},
+                  {4, U(4000), U(2500), U(4000), U(2500)}});
+
+  srv_.sendFrameDocument(Frame({{900, 1100, TOUCH_MOVE},
+                                {2300, 500, TOUCH_MOVE},
+                                {3000, 1450, TOUCH_MOVE},
+                                {3800, 2900, TOUCH_MOVE}}));
+  ExpectDocument(Doc(), 4,
+                 {{1, U(900), U(1100), U(100), U(100)},
+                  {2, U(2300), U(500), U(300), 0},
+                  {3, U(3000), U(1450), 0, U(50)},
+                  {4, U(3800), U(2900), U(200), U(400)}});
 }
 
 TEST_F(XmlRules, Series01xxFramesHaveTwoEntriesIn32760ths) {
@@ -159,6 +304,15 @@
   const TouchDocument d = Doc();
   ASSERT_EQ(d.sets.size(), 2u);
   ExpectSet(d.sets[0], 1, 1.0f, 0.5f, 0.0f, 0.0f);
+  ExpectSet(d.sets[1], 0, 0, 0, 0, 0);
+
+  // The differences are in 32760ths too, for either finger.
+  srv_.sendFrameDocument(Frame({{16380, 8190, TOUCH_MOVE}}));
+  ExpectDocument(Doc(), 2, {{1, 0.5f, 0.25f, 0.5f, 0.25f}, {}});
+  srv_.sendFrameDocument(Frame({{16380, 8190, TOUCH_MOVE}, {32760, 0, TOUCH_DOWN}}));
+  ExpectDocument(Doc(), 3, {{1, 0.5f, 0.25f, 0, 0}, {2, 1.0f, 0, 1.0f, 0}});
+  srv_.sendFrameDocument(Frame({{16380, 16380, TOUCH_MOVE}, {24570, 8190, TOUCH_MOVE}}));
+  ExpectDocument(Doc(), 4, {{1, 0.5f, 0.5f, 0, 0.25f}, {2, 0.75f, 0.25f, 0.25f, 0.25f}});
 }
 
 // Records that come before the first start or after a stop change nothing, not even the counter.
@@ -211,13 +365,33 @@
   // The up at position 3 is cleared in the caller's table, and its entry goes out empty.
   EXPECT_EQ(t.entry[3].state, 0);
   EXPECT_EQ(t.entry[3].x, 0u);
-  EXPECT_EQ(Ids(Doc()), (std::vector<int>{1, 0, 0, 0}));
+  ExpectDocument(Doc(), 2, {{1, S(100), S(100), S(100), S(100)}, {}, {}, {}});
 
   // A move at a position with no down since start reuses what the position
   // last held: 2 at position 3, nothing at position 5.
   t = Table({{3, {3, TOUCH_MOVE, 100, 100}}, {5, {5, TOUCH_MOVE, 100, 100}}});
   srv_.sendTableDocument(t, 6);
-  EXPECT_EQ(Ids(Doc()), (std::vector<int>{0, 0, 0, 2, 0, 0}));
+  d = Doc();
+  ASSERT_EQ(Ids(d), (std::vector<int>{0, 0, 0, 2, 0, 0}));
+  ExpectSet(d.sets[3], 2, S(100), S(100), S(100), S(100));
+  EXPECT_EQ(d.fseq, 3);
+}
+
+// Table sends read the previous entries but never write them: with no frame
+// since the start, the differences equal the positions in every document.
+TEST_F(XmlRules, TableDifferencesAreNotTakenFromTheTableBefore) {
+  Start(0x4300);
+  ContactTable t =
+      Table({{0, {0, TOUCH_DOWN, 16380, 8190}}, {1, {1, TOUCH_DOWN, 8190, 32760}}});
+  srv_.sendTableDocument(t, 2);
+  ExpectDocument(Doc(), 1, {{1, 0.5f, 0.25f, 0.5f, 0.25f}, {2, 0.25f, 1.0f, 0.25f, 1.0f}});
+  // The second of these two records repeats the positions of the first.
+  for (std::int32_t fseq = 2; fseq <= 3; ++fseq) {
+    t = Table({{0, {0, TOUCH_MOVE, 8190, 8190}}, {1, {1, TOUCH_MOVE, 8190, 16380}}});
+    srv_.sendTableDocument(t, 2);
+    ExpectDocument(Doc(), fseq,
+                   {{1, 0.25f, 0.25f, 0.25f, 0.25f}, {2, 0.25f, 0.5f, 0.25f, 0.5f}});
+  }
 }
 
 TEST_F(XmlRules, TableCountBeyondTheTableWalks32Positions) {
@@ -232,6 +406,12 @@
   ASSERT_EQ(d.sets.size(), 32u);
   EXPECT_EQ(d.sets[31].id, 32);
   ExpectSet(d.sets[31], 32, S(3100), 0, S(3100), 0);
+  std::vector<monitor::TouchSet> want;
+  for (int i = 0; i < kContactTableSize; ++i) {
+    const float x = S(std::uint32_t(100 * i));
+    want.push_back({i + 1, x, 0, x, 0});
+  }
+  ExpectDocument(d, 1, want);
 
   // Positions 6 and up keep their identifiers like the others.
   for (auto& c : t.entry) c.state = TOUCH_MOVE;
@@ -239,7 +419,7 @@
   // was given.
   srv_.sendTableDocument(t, 40);
   d = Doc();
-  for (int i = 0; i < kContactTableSize; ++i) EXPECT_EQ(d.sets[std::size_t(i)].id, i + 1);
+  ExpectDocument(d, 2, want);
 }
 
 TEST_F(XmlRules, AnIdentifierThatIsAMultipleOf65536LeavesItsEntryEmpty) {
@@ -251,13 +431,15 @@
     t.entry[0] = {0, TOUCH_DOWN, 10, 10};
     srv_.sendTableDocument(t, 1);
   }
-  EXPECT_EQ(Ids(Doc()), (std::vector<int>{65535}));
+  ExpectDocument(Doc(), 65535, {{65535, S(10), S(10), S(10), S(10)}});
   t.entry[0] = {0, TOUCH_DOWN, 10, 10};
   srv_.sendTableDocument(t, 1);
   EXPECT_EQ(Ids(Doc()), (std::vector<int>{0}));
+  EXPECT_EQ(Doc().fseq, 65536);  // fseq does not wrap with the identifier
   t.entry[0] = {0, TOUCH_DOWN, 10, 10};
   srv_.sendTableDocument(t, 1);
-  EXPECT_EQ(Ids(Doc()), (std::vector<int>{1}));  // 65537 in 16 bits
+  // Identifier 65537 in 16 bits.
+  ExpectDocument(Doc(), 65537, {{1, S(10), S(10), S(10), S(10)}});
 }
 
 // A stop while the last document listed a touch sends the document a lift
